A key that the user first presses during long work and keeps holding is dropped only while the busy state lasts. Once the work ends, its auto-repeats and its release reach whatever window is active, so an Esc held to abandon the work can go on to close the dialog behind it. The same happens when a message box opens during the work: a held Enter can answer a question the user has not read. Such a key press should stay with the work or box that took it, and what remains of it should be discarded. A fresh press must still work normally.

The platform's event filter decides what to drop by asking one question about each event: is the program busy at this moment? That suits a mouse click, but a key press stretches over time. It starts with a real press, continues with auto-repeats for as long as the key is held, and ends with a release. The present filter treats each of these as an independent event, so a stroke that begins during the work can end outside it.

Esc shows the problem most clearly, because holding it is a natural way to stop long work. While busy, the press sets escapeDown_ and escapePressed_, and the filter returns true. The work polls, sees Esc, stops and calls leaveBusy. If the finger is still on the key, the next event is an Esc KeyPress with isAutoRepeat() true. The inner block ignores it because it is a repeat, isBusy() is now false, the last check does not apply either, and the event goes through QObject::eventFilter to the window. A QDialog rejects itself on an Esc press without caring whether it is a repeat.

Message boxes have the same weakness from the other side. Once a box is in busyMessageBoxes_, input aimed at it passes. An Enter pressed a moment before the box opens is dropped, but its repeats arrive when the box is up and count as the box's own input. QDialog clicks the default button on a repeated Enter as well, so the question can be answered by a key that was never meant for it. After the box closes, a key pressed in it can likewise spill over into what follows.

The platform interface promises that input during the busy state is discarded and not queued for later. A repeat that arrives afterwards is not literally queued, but for the user the effect is the same: a key pressed at the busy program acts on the next window. I therefore treat the whole stroke as the unit to discard, not the single event.

The simplest idea is to drop every auto-repeat that arrives outside the busy state, or for a short time after it. I reject both. Repeats are how a user moves through a list or nudges something with a held arrow key, so dropping them all breaks ordinary use, and a time limit would be a guess about how long somebody holds a key. What matters is where the press was made, so that has to be remembered.

I add a small record, BusyKeys, of the keys whose real press arrives while busy. Each entry starts as an ordinary held key. When the thing that took the press is over, endTurn marks all current entries as left over. There are three such moments: the outermost leaveBusy, the opening of a box while busy, and the closing of that box. From then on, repeats and the release of a marked key are dropped, whether or not the program is busy and whichever window they are aimed at.

A key pressed while a box is up is recorded too, but it is not marked until the box closes. Its repeats and its release therefore still reach that box as they do today, and typing or pressing a button with the space bar in the box is unaffected. A key that was already down before the work began is not recorded at all. If holding an arrow key starts a brief piece of work on each repeat, the following repeats must keep arriving, and they do.

The record has to recover from a missed release. A real press, one with isAutoRepeat() false, always discards the older entry for that key, and it makes a new unmarked one only if the program is busy. So a second tap of Esc after the work closes the dialog as usual. When the application is deactivated, the release may go to another program. The filter already forgets escapeDown_ there for that reason, and the record is cleared at the same point.

Matching on key() alone is not quite enough. If Shift goes down or comes up while a digit is held, later events for the same physical key can carry a different key() value. I compare native scan codes when both events have one and fall back to key() otherwise, which also covers synthetic events, where the scan code is usually zero. An event with neither a usable key nor a scan code cannot be recognised again, so it is not tracked.

Shortcuts need separate care. Before Qt delivers a key press, it sends a ShortcutOverride event, and if nobody accepts that event, Qt looks for a matching shortcut. When one matches, no KeyPress follows at all. The record therefore has to learn of a press from ShortcutOverride as well as from KeyPress. When a left-over ShortcutOverride is dropped, the filter must also accept it: Qt then tries no shortcut and sends a plain KeyPress, which the filter drops in turn. Without that, a held Delete bound to a menu command could still run the command after the work ends.

The order inside eventFilter matters. The record follows the event first, because while busy the Esc branch returns early and a press would otherwise go unnoticed. The Esc branch then runs unchanged, so a real release still sets escapeDown_ to false even when the window does not get that release. Only after that does the left-over check drop the event. If the release were swallowed earlier, escapeDown_ would stay true and the next piece of work would be cancelled at its first poll.

Take Esc pressed while busy, leaveBusy, one repeat and then the release. Under the present lines the press is dropped, while the repeat and the release both reach the window. Under the new lines the press makes an entry, leaveBusy marks it, the repeat is accepted and dropped, and the release sets escapeDown_ to false, erases the entry and is dropped too. For Enter pressed during the work and held as a box opens, the repeat passes to the box today. With the change it is dropped, and a real Enter pressed afterwards answers the box.

The record is a file-local object, not a member of the platform. There is one keyboard for the application, the filter is installed on the application as a whole, and the class needs no new interface for this. The cost is that the state would outlive a platform object, so the destructor clears it, and a platform created later in the same process starts with no held keys. Everything runs on the user-interface thread, so no locking is needed.

Tests can send QKeyEvent objects with the auto-repeat flag set to a widget that counts what it receives. They should pin down that a repeat and a release after leaveBusy do not arrive, that a real press does arrive, and that isEscapeDown is false after the swallowed release. They should also check that a repeated Enter from before the box does not answer it while a new Enter does, that a key held since before enterBusy keeps repeating afterwards, and that a left-over ShortcutOverride comes back accepted.

@@ -5,7 +5,9 @@
  * with the dialog parent as parent. A busy state nests through a depth count, so enterBusy and
  * leaveBusy must be paired; the outermost pair shows the wait cursor and saves, then restores,
  * panes 0 and 2. While busy, the application-wide event filter drops user input except to message
- * boxes opened meanwhile, and records Esc for long work to poll through isEscapeDown.
+ * boxes opened meanwhile, and records Esc for long work to poll through isEscapeDown. A key pressed
+ * while busy stays with the work or the message box that took its press: once that is over, the
+ * key's repeats and its release are dropped as well.
  */
 #include "app/ui/qt_platform.h"
 
@@ -42,6 +44,48 @@
 
 const char* const kOrganisation = "Vuzezur Adadarize";
 const char* const kApplication = "Tessary";
+
+// The keys pressed while busy and still held. Each belongs to what took its press: the work, or
+// the message box that was up. Once that is over, the key's repeats and its release must not reach
+// whatever comes next. The application has one keyboard, so there is one record for all of it.
+class BusyKeys {
+public:
+    // Follows one key event. True means that the event only continues a press whose taker is gone,
+    // so no window is to get it.
+    bool isLeftOver(const QKeyEvent& event, bool busy);
+
+    // What took the presses so far is over: the work ends, or a message box opens or closes.
+    void endTurn()
+    {
+        for (Key& key : held_)
+            key.leftOver = true;
+    }
+
+    void clear() { held_.clear(); }
+
+private:
+    struct Key {
+        int key = 0;
+        quint32 scanCode = 0;
+        bool leftOver = false;
+
+        // An event with neither a key nor a scan code cannot be recognised again.
+        bool isKnown() const { return scanCode != 0 || (key != 0 && key != Qt::Key_unknown); }
+
+        // The scan code names the physical key even when Shift changes what it types. Where it is
+        // missing, as in synthetic events, the key itself has to do.
+        bool isSameAs(const Key& other) const
+        {
+            if (scanCode != 0 && other.scanCode != 0)
+                return scanCode == other.scanCode;
+            return key == other.key;
+        }
+    };
+
+    std::vector<Key> held_;
+};
+
+BusyKeys busyKeys;
 }
 
 QtPlatform::QtPlatform(QObject* parent)
@@ -55,6 +99,8 @@
 
 QtPlatform::~QtPlatform()
 {
+    // The record outlives this object: a later platform must not inherit its held keys.
+    busyKeys.clear();
     if (qApp)
         qApp->removeEventFilter(this);
 }
@@ -66,8 +112,40 @@
         && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape;
 }
 
+// The events that tell of a key going down, repeating or coming up. A press that matches a shortcut
+// shows only as ShortcutOverride: no KeyPress follows it.
+bool isKeyEvent(QEvent* event)
+{
+    return event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease
+        || event->type() == QEvent::ShortcutOverride;
+}
+
+bool BusyKeys::isLeftOver(const QKeyEvent& event, bool busy)
+{
+    const Key key { event.key(), event.nativeScanCode(), false };
+    if (!key.isKnown())
+        return false;
+    const auto held = std::find_if(
+        held_.begin(), held_.end(), [&key](const Key& other) { return other.isSameAs(key); });
+    const bool leftOver = held != held_.end() && held->leftOver;
+    // Some systems repeat a key as pairs of release and press: neither means that it was let go.
+    if (event.isAutoRepeat())
+        return leftOver;
+    // A real release ends the press, and a real press starts a new one even if the release before
+    // it was never seen.
+    if (held != held_.end())
+        held_.erase(held);
+    if (event.type() == QEvent::KeyRelease)
+        return leftOver;
+    // A key pressed outside the work is not recorded: it may go on repeating after work that it
+    // started itself.
+    if (busy)
+        held_.push_back(key);
+    return false;
+}
+
 // The events counted as the user's: while busy they are dropped unless they go to a message box
-// opened during the work.
+// opened during the work and do not continue a key press made before it opened.
 bool isUserInput(QEvent* event)
 {
     switch (event->type()) {
@@ -116,6 +194,10 @@
 
 bool QtPlatform::eventFilter(QObject* watched, QEvent* event)
 {
+    // Every key event is followed, even one dropped below, or the record would miss presses and
+    // releases.
+    const bool leftOver
+        = isKeyEvent(event) && busyKeys.isLeftOver(*static_cast<QKeyEvent*>(event), isBusy());
     if (isEscapeKey(event)) {
         // Auto-repeats change nothing: the held state follows only the real press and release.
         if (!static_cast<QKeyEvent*>(event)->isAutoRepeat()) {
@@ -128,9 +210,16 @@
         if (isBusy())
             return true;
     } else if (event->type() == QEvent::ApplicationDeactivate) {
-        // The release may reach another application, so a held Esc is forgotten when the program
-        // loses focus.
+        // The release may reach another application, so a held Esc and the keys held since the work
+        // are forgotten when the program loses focus.
         escapeDown_ = false;
+        busyKeys.clear();
+    }
+    if (leftOver) {
+        // An accepted ShortcutOverride keeps Qt from trying the key as a shortcut; the plain
+        // KeyPress it sends instead is dropped here too.
+        event->accept();
+        return true;
     }
     if (isBusy() && isDiscardedWhileBusy(watched, event))
         return true;
@@ -178,6 +267,8 @@
     // cursor and the two saved pane texts.
     if (busyDepth_ <= 0 || --busyDepth_ > 0)
         return;
+    // Keys pressed during the work and still held have nothing to say to the windows after it.
+    busyKeys.endTurn();
     QGuiApplication::restoreOverrideCursor();
     if (statusSink_)
         for (int pane : { 0, 2 })
@@ -230,12 +321,16 @@
     // the wait cursor while it is up.
     if (busy) {
         busyMessageBoxes_.append(&box);
+        // A key pressed during the work before the box opened must not answer it by repeating.
+        busyKeys.endTurn();
         QGuiApplication::setOverrideCursor(Qt::ArrowCursor);
     }
     const int pressed = box.exec();
     if (busy) {
         QGuiApplication::restoreOverrideCursor();
         busyMessageBoxes_.removeAll(&box);
+        // Nor may the key that answered this box go on to the next one.
+        busyKeys.endTurn();
         // Esc pressed while the box was up answered nothing and stops nothing more.
         escapePressed_ = false;
     }
